When a desktop tool run by the link test hangs, programs it started can outlive the test, the recorded exit code is meaningless, and the failure shows none of the tool's output. A hung tool should be cleaned up along with them and reported clearly, so that one failure neither disturbs later runs nor misleads.

runTool waits up to kTimeoutMs, which is 20000 ms, and then copies process.exitCode() whatever the wait returned. QProcess only defines that value after a normal exit, so a timeout or a crash records a number that means nothing. On a timeout the function also returns with the tool still running, and the QProcess destructor kills only the direct child. That matters for xdg-open, because it runs the client as its own child. If the hand-off fails, the second client probably opens its own window and keeps xdg-open waiting. Killing xdg-open alone then leaves that client on the shared display.

Calling process.kill() in runTool would have the same gap, since it also reaches just the direct child. I therefore put the tool in its own process group through setChildProcessModifier, which NorvoProcess already uses, and send SIGKILL to the whole group on a timeout. The state check before the kill is essential: a tool that failed to start has process id 0, and kill with 0 would hit the test's own group. A second bounded wait lets the tool end before its output is read. One cost is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept because its run is bounded anyway.

The checks need to use this result as well. The xdg-mime query compares its output without looking at finished, so a missing or hung xdg-mime looks like a scheme that was never registered. The check on open.finished prints nothing, although the output is the best clue to why the hand-off did not end.

Take an xdg-open that is still waiting after 20000 ms. Today exitCode is probably 0, the second client survives, and the assertion fails without any text. With the new lines exitCode stays -1, the group is killed, and the assertion prints what was collected. For a tool that ends normally with code 0, both versions give finished true and exitCode 0, so the passing path keeps its results.

@@ -30,10 +30,18 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // A process group of its own: the programs the tool runs can be ended with it.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start(program, arguments);
   ToolRun run;
   run.finished = process.waitForFinished(NorvoProcess::kTimeoutMs);
-  run.exitCode = process.exitCode();
+  // Without a normal end there is no exit code to report: exitCode stays -1.
+  if (run.finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  // Only a running tool has a process id; 0 would name the test's own group.
+  if (process.state() != QProcess::NotRunning) {
+    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    process.waitForFinished(NorvoProcess::kTimeoutMs);
+  }
   run.output = process.readAll();
   return run;
 }
@@ -70,13 +78,14 @@
 
   // The start registered the scheme, before it handled any link.
   const ToolRun query = runTool("xdg-mime", {"query", "default", "x-scheme-handler/viroreve"}, env_);
+  ASSERT_TRUE(query.finished) << "xdg-mime did not run to its end: " << query.output.constData();
   EXPECT_EQ(query.output.trimmed(), "norvo.desktop");
 
   // A link opened anywhere runs the entry's Exec line: a second process that
   // hands the link over and ends; the running client handles it.
   const QString link = "viroreve://x/settings/audio?tab=1&next=a;b";
   const ToolRun open = runTool("xdg-open", {link}, env_);
-  ASSERT_TRUE(open.finished);
+  ASSERT_TRUE(open.finished) << "xdg-open did not run to its end: " << open.output.constData();
   EXPECT_EQ(open.exitCode, 0) << open.output.constData();
   EXPECT_FALSE(open.output.contains("[host] main window ready")) << open.output.constData();
   ASSERT_TRUE(client.WaitFor("[host] launch handed over by a second instance")) << client.output().constData();
